JwGetInfo matches the properties it asks the decoder for to the fields of Jp2Info by array position alone, so a reordering would silently fill the wrong fields. It also writes part of the caller's Jp2Info before a failed tile size query makes it return 0. Tie each property directly to its field, and write *info only when the call succeeds. The step of ending the decoder and returning 0 is also spelled out separately in JwMemOpen, JwGetInfo and JwDecompress; state it once. Return values, and when the decoder is ended, must stay as they are.

JwGetInfo collects seven properties in a loop. The ids array lists the property numbers, v receives the values, and seven assignments then copy v[0] to v[6] into the fields of info. Only the position connects an id to its field, and the comment above ids has to warn about that. If someone swapped JP2_PROP_COMPONENTS and JP2_PROP_BIT_DEPTH in ids, the code would still compile, and an RGB file with 8 bits per sample would report 8 components and a bit depth of 3.

The second weakness is when info gets written. The seven fields are assigned as soon as the loop is through, but for a tiled file two more queries follow, for the tile width and the tile height. If one of those fails, the function returns 0 although info already holds the new width, height and tile count next to whatever tileWidth and tileHeight held before. A failure inside the loop, by contrast, leaves info untouched. So the state of info after a 0 depends on which query failed.

The third point is plain repetition. Ending the decoder with s_vEnd and then returning 0 is written out once in JwMemOpen, twice in JwGetInfo and twice in JwDecompress. The pair matters, because a 0 returned without s_vEnd would leave a decoder running that the caller believes is gone. I want that pair in one function, so that a new failure branch cannot contain just half of it.

I therefore add two small functions to the anonymous namespace. s_nFail calls s_vEnd and returns 0, so a failure branch becomes return s_nFail(). s_bGetProp takes a property id and a pointer to S32, queries the decoder with tile 0 and component 0 as the present calls do, and narrows the result with the same static_cast. Its std::intptr_t variable is needed because JP2_Decompress_GetProp writes that type, which can be wider than S32, so the address of a Jp2Info field cannot be passed to it directly.

With s_bGetProp, each query in JwGetInfo names its id and its field in the same expression, and both ids and v disappear. The queries are joined with || in the present order, so the first failure still stops the rest, as the return inside the loop does now. They fill a local Jp2Info called found, and *info = found runs just before the final return 1. I could pass the fields of info directly and save the local variable, but then a failure at the third query would leave the caller with a new width and height, which is worse than today.

I also considered keeping the loop and giving it a table of ids and pointers to members. That would fix the pairing too, but it needs an extra type and a less familiar syntax for seven entries, and the tile size would still need its own two queries. A chain of calls reads more directly and handles both groups in the same way.

Take an untiled file of 640 by 480 with three components. Today v[6] is 0, so info->tiles becomes 1, and tileWidth and tileHeight become 640 and 480. In the new code found.tiles is 0, the same branch sets the same three values in found, and the copy hands them to the caller. The early return in that branch is no longer needed, because the tile size queries move into the else branch and are still skipped for an untiled file.

Now take a tiled file of 2048 by 1024 with 8 tiles, where the JP2_PROP_TILE_HEIGHT query fails. Today the function ends the decoder and returns 0, but info->width is already 2048, info->height is 1024 and info->tiles is 8. In the new code the decoder is ended and 0 is returned just the same, while info keeps every value it had before the call. This is the one difference a caller could notice. The toolkit's calls pass info on to JwCompatible only after a nonzero result, so I expect no effect there, although any later use of the struct after a failure still has to be checked.

JwMemOpen and JwDecompress change only in their failure branches. The comment about a bad argument ending the decoder stays, since it is still true. I leave the chain of JP2_Decompress_SetProp calls in JwDecompress alone: each call already has its property and value side by side, so it does not have the pairing problem. The remark that the file must be opened again after a failed query moves to s_nFail, where it applies to all five uses.

A test should pin down the fields for one untiled and one tiled file, ideally with a component count that differs from the bit depth so that a swap would show. The failure case should start with a Jp2Info filled with recognisable values, and check that a 0 leaves them alone and that gLwHandle is null afterwards. Making just the tile height query fail probably needs a substitute for the decoder, so that case may have to rest on review.

@@ -49,6 +49,21 @@
 void s_vEnd(void) {
   if (gLwHandle != nullptr) JP2_Decompress_End(gLwHandle);
   gLwHandle = nullptr;
+}
+
+// Ends the decoder for a call that fails, so the caller has to open the file again before any
+// further call. Gives the 0 that call returns.
+int s_nFail(void) {
+  s_vEnd();
+  return 0;
+}
+
+// Writes *value only on success.
+bool s_bGetProp(S32 id, S32* value) {
+  std::intptr_t wide = 0;
+  if (JP2_Decompress_GetProp(gLwHandle, id, &wide, 0, 0) != JP2_OK) return false;
+  *value = static_cast<S32>(wide);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +93,7 @@
   // The file lies in memory already: the decoder reads it there, instead of keeping copies of
   // its blocks in the pool (which a region of a large untiled photo would run out of).
   if (JP2_Decompress_SetProp(gLwHandle, JP2_PROP_CACHE, 0) != JP2_OK) {
-    s_vEnd();
-    return 0;
+    return s_nFail();
   }
   return 1;
 }
@@ -113,41 +127,25 @@
 
 int JwGetInfo(Jp2Info* info) {
   if (gLwHandle == nullptr || info == nullptr) return 0;
-  std::intptr_t v[7];
-  // The order of the ids fixes which v[i] goes to which field below.
-  const S32 ids[7] = {JP2_PROP_WIDTH, JP2_PROP_HEIGHT,        JP2_PROP_COMPONENTS, JP2_PROP_BIT_DEPTH,
-                      JP2_PROP_SIGNED, JP2_PROP_COLOUR_SPACE, JP2_PROP_TILES};
-  for (int i = 0; i < 7; i++) {
-    if (JP2_Decompress_GetProp(gLwHandle, ids[i], &v[i], 0, 0) != JP2_OK) {
-      // A failed query ends the decoder, so the caller has to open the file again before any
-      // further call.
-      s_vEnd();
-      return 0;
-    }
-  }
-  info->width = static_cast<S32>(v[0]);
-  info->height = static_cast<S32>(v[1]);
-  info->components = static_cast<S32>(v[2]);
-  info->bitDepth = static_cast<S32>(v[3]);
-  info->signedFlag = static_cast<S32>(v[4]);
-  info->colourSpace = static_cast<S32>(v[5]);
-  info->tiles = static_cast<S32>(v[6]);
+  // Filled apart from *info, which a failed query leaves as it was.
+  Jp2Info found = {};
+  if (!s_bGetProp(JP2_PROP_WIDTH, &found.width) || !s_bGetProp(JP2_PROP_HEIGHT, &found.height) ||
+      !s_bGetProp(JP2_PROP_COMPONENTS, &found.components) || !s_bGetProp(JP2_PROP_BIT_DEPTH, &found.bitDepth) ||
+      !s_bGetProp(JP2_PROP_SIGNED, &found.signedFlag) ||
+      !s_bGetProp(JP2_PROP_COLOUR_SPACE, &found.colourSpace) || !s_bGetProp(JP2_PROP_TILES, &found.tiles)) {
+    return s_nFail();
+  }
   // The decoder reports 0 tiles for an untiled file. It is presented as one tile of the image's
   // size, so callers can treat both kinds alike.
-  if (info->tiles == 0) {
-    info->tiles = 1;
-    info->tileWidth = info->width;
-    info->tileHeight = info->height;
-    return 1;
-  }
-  std::intptr_t tw = 0, th = 0;
-  if (JP2_Decompress_GetProp(gLwHandle, JP2_PROP_TILE_WIDTH, &tw, 0, 0) != JP2_OK ||
-      JP2_Decompress_GetProp(gLwHandle, JP2_PROP_TILE_HEIGHT, &th, 0, 0) != JP2_OK) {
-    s_vEnd();
-    return 0;
-  }
-  info->tileWidth = static_cast<S32>(tw);
-  info->tileHeight = static_cast<S32>(th);
+  if (found.tiles == 0) {
+    found.tiles = 1;
+    found.tileWidth = found.width;
+    found.tileHeight = found.height;
+  } else if (!s_bGetProp(JP2_PROP_TILE_WIDTH, &found.tileWidth) ||
+             !s_bGetProp(JP2_PROP_TILE_HEIGHT, &found.tileHeight)) {
+    return s_nFail();
+  }
+  *info = found;
   return 1;
 }
 
@@ -166,8 +164,7 @@
       region->width < 1 || region->height < 1 || target->width != region->width ||
       target->height != region->height) {
     // Even a bad argument ends the decoder: after any 0 from here the file must be opened again.
-    s_vEnd();
-    return 0;
+    return s_nFail();
   }
   s_target = Jp2OutputTarget{target->width, target->height, target->depth, target->data};
   // The decoder takes the region as start and end, not as a size: left 100 with width 256 is
@@ -181,8 +178,7 @@
       JP2_Decompress_SetProp(gLwHandle, JP2_PROP_REDUCTION, factor) != 0 ||
       JP2_Decompress_Region(gLwHandle, x0, x0 + static_cast<U32>(region->width), y0,
                             y0 + static_cast<U32>(region->height)) != 0) {
-    s_vEnd();
-    return 0;
+    return s_nFail();
   }
   return 1;
 }
